The round-end doubler's pointing hands ignore what has become of the offer. A reminder still waiting when the tutorial starts puts a second hand on the button. A reminder can also point at a button that is hidden, already used, withdrawn or would refuse the tap. An onboarding notification after the use locks the next-round button for a doubler that is gone.

The reminder's hand should show only while a tap can still gain points, and leave once that ends, the doubler executes or the tutorial begins. Onboarding after a use should do nothing.

The controller has two pointing hands, one for the tutorial and one for the reminder, and the code that shows them looks at very little of the offer's state. OnReminder returns early only when the tutorial flag is set or the settings refuse the reminder. ReminderRoutine, once its delay is over, asks only whether its wait was cancelled and whether the footer and the button still exist. Neither asks whether the button is worth pointing at.

The first consequence is an overlap with the tutorial. OnReminder refuses to start during a tutorial, but OnOnboard neither cancels a wait that is already running nor dismisses a reminder hand that is already up. The routine does not look at the tutorial flag after its delay, so its hand appears next to the tutorial's own.

The second consequence is a hand with nothing useful under it. A reminder notification that arrives after a withdrawal starts a fresh wait, because OnReminder replaces the token source and never reads _withdrawn. The same happens after a use. A button whose object is inactive still has a transform, so the routine places a hand for it as well.

The third consequence is worse than a stray hand. OnOnboard checks _withdrawn and the round points, but not whether the doubler has been used. Its own comment says that the tutorial holds the next round back until the doubler is used. If onboarding arrives after the use, the next-round button is disabled and shrunk while the tutorial waits for a use that has already happened.

Take a round of 120 points and a reminder delay of 2.5 seconds, with the reminder at second 0 and the onboarding at second 1. Under the present lines the tutorial starts at second 1, its highlights follow after the next-round button has shrunk, and at second 2.5 the reminder adds its own hand. Under the new lines the onboarding cancels the wait, so the routine leaves at its cancellation check and only the tutorial's hand is shown.

Now take the same 120 points with the doubler already used when the onboarding arrives. At present _withdrawn is false and 120 is above 0, so the handler sets the tutorial flag, shows the offer again and disables the next-round button. With the new check it returns before it touches any of these.

The missing piece of state is whether the offer has been used. _withdrawn cannot carry it, because its public accessor IsWithdrawn promises that the offer was taken away for lack of gain, and a used offer is not that. Clearing _offered would not do either: the onboarding is meant to bring up an offer that was hidden at first, so a false _offered has to remain a valid starting point for the tutorial.

I therefore record the use with a small component private to this source file, UsedOfferMark, placed on the controller's own object. It lives exactly as long as that object, so a new popup starts without it, and the class declaration that other files include stays as it is. A plain member would be the more usual form, but one bit that only this file reads does not justify touching the header. MarkOfferUsed adds the component at most once, so both the execute and the used notification can call it.

On top of that sit two questions with different scopes. IsOfferOpen covers what is final: neither withdrawn nor used. CanRemindOfOffer adds what can change: no tutorial is running, the button is active in the hierarchy and IsOfferWorthTaking holds. OnReminder asks only the first, together with the tutorial flag, because a button that is hidden when the notification arrives may be visible when the delay ends. The routine asks the second after the wait, when the answer matters.

A hand that is already up needs the same rule, so Update asks CanRemindOfOffer for as long as a reminder hand exists. This has to come before the existing early return, since that return skips the fixed version entirely. If the round points in the model fall from 120 to 0 while the hand is up, the present code leaves the hand in place, and the new code dismisses it on the next frame. Without a hand the extra cost is one null check per frame.

On the execute notification the button shrinks, and at present a reminder hand stays over it until the used notification calls DismissPointers. I dismiss that hand and cancel any pending wait as soon as the execute notification arrives. The tutorial's hand is deliberately left alone there, because the comment in that handler says the tutorial goes on until the used notification arrives. The used handler marks the offer and cancels the wait too, in case it arrives without an execute notification before it.

Both hands are also built by nearly the same lines: dismiss the old one, spawn, place it at the button's bottom edge, fade in. I move this into PointAtButton, so the two callers differ only in the parent they pass and the movement they start. DismissHand does the same for dismissing and forgetting a hand, which now happens in several places. One small effect is that the reminder's hand starts its fade before its bob instead of after it. The tutorial already uses that order, and the two tweens probably act on different properties, the alpha and the position.

One edge is the multiplier version before its countdown is prepared. The multiplier may then not be above 1, in which case a reminder whose delay ends that early shows no hand. I accept this, because ButtonPressed uses the same IsOfferWorthTaking check and would refuse the tap as well. A missing pointer manager still gives no hand, and PointAtButton then returns false so that no movement is started.

Tests should pin down a reminder pending at the onboarding, with ReminderPointer still null after the delay, and a reminder hand already up at the onboarding, which must be gone. They should send a reminder after a withdrawal, after a use and with the offer hidden, and expect no hand each time. One test should drop the round points to 0 under a visible hand and run a frame. Another should send the onboarding after a use and check that IsPointDoublerTutorial stays false and the next-round button stays enabled. The ordinary case, an open offer with a reminder whose delay runs out, must still produce its hand.

@@ -5,7 +5,8 @@
  * notification plays the effects and shrinks the button, and the used notification brings the new
  * scores for the model. Update withdraws a countdown offer once it no longer gains anything. The
  * tutorial and the reminder each own a pointing hand, and the tutorial flag decides which clean-up
- * runs.
+ * runs. The reminder's hand gives way to the tutorial and stays only while a tap on the button can
+ * still gain points; once the doubler has been used, neither a reminder nor a tutorial starts again.
  */
 #include "hud/powerups/PointDoublerButtonController.h"
 
@@ -77,6 +78,56 @@
                   : pointers->SpawnPointer(Runtime::Vector3{0, 0, 0}, true);
 }
 
+// Dismisses the hand and forgets it; nothing happens without one.
+void DismissHand(std::unique_ptr<UIPointerController>& pointer) {
+    if (!pointer) return;
+    pointer->Dismiss();
+    pointer.reset();
+}
+
+// Replaces the hand in `pointer` by a new one at the button's bottom edge and fades it in. The caller
+// starts the movement, which differs between the two hands. False when there is no hand to move.
+bool PointAtButton(std::unique_ptr<UIPointerController>& pointer, const Runtime::RectTransform& button,
+                   Runtime::RectTransform* parent) {
+    // The earlier hand would otherwise stay on screen until the new one has been made.
+    DismissHand(pointer);
+    pointer = SpawnHand(parent);
+    Runtime::RectTransform* hand = pointer ? pointer->PointerTransform() : nullptr;
+    if (!hand) return false;
+    // The position is worked out from the button and the hand together, so it can only be set once
+    // the hand exists.
+    hand->SetLocalPosition(UIPointerController::GetBottomEdgeCenter(button, *hand));
+    pointer->FadePointerInTween(PointDoublerButtonController::PointerFadeSeconds);
+    return true;
+}
+
+// Put on the controller's own object once the doubler has been used. It lives as long as that object,
+// so the offer of a new popup starts without it.
+class UsedOfferMark final : public Runtime::Component {};
+
+bool IsOfferUsed(const PointDoublerButtonController& controller) {
+    return controller.GetComponent<UsedOfferMark>() != nullptr;
+}
+
+// Both the execute and the used notification call this, so the mark is added only once.
+void MarkOfferUsed(PointDoublerButtonController& controller) {
+    if (!IsOfferUsed(controller)) controller.GetGameObject().AddComponent<UsedOfferMark>();
+}
+
+// False for good once the offer has been withdrawn or used. A hidden offer counts as open, because
+// the onboarding can still bring it up.
+bool IsOfferOpen(const PointDoublerButtonController& controller) {
+    return !controller.IsWithdrawn() && !IsOfferUsed(controller);
+}
+
+// Whether the reminder's hand has something to point at right now: a visible button whose tap would
+// be accepted, and no tutorial that points at it already.
+bool CanRemindOfOffer(const PointDoublerButtonController& controller) {
+    if (!IsOfferOpen(controller) || controller.IsPointDoublerTutorial()) return false;
+    const Runtime::GameObject* button = ObjectOf(controller._button);
+    return button && button->ActiveInHierarchy() && controller.IsOfferWorthTaking();
+}
+
 }  // namespace
 
 // Each read hands over the current default as its fallback, so a variable that is not configured
@@ -156,9 +207,13 @@
     co_return;
 }
 
-// Only the multiplier version can lose its value while it is on screen, so the fixed version is
-// never checked here. The countdown is not asked for a value until it is prepared.
+// Looks after the reminder's hand in both versions, then after the countdown offer. Only the
+// multiplier version is withdrawn here, because only its multiplier falls while it is on screen. The
+// countdown is not asked for a value until it is prepared.
 void PointDoublerButtonController::Update() {
+    // Comes before the return below, which the fixed version always takes. Without a hand on screen
+    // nothing is evaluated.
+    if (_boostReminderPointer && !CanRemindOfOffer(*this)) DismissHand(_boostReminderPointer);
     if (!_offered || _withdrawn || !_multiplierVersion) return;
     const TimedMultiplierButton* countdown = _timedMultiplierButton.Get();
     if (!countdown || !countdown->IsPrepared()) return;
@@ -334,6 +389,11 @@
 // --- Execute ---
 
 void PointDoublerButtonController::OnExecutePowerUpImmediate(const NotificationPtr&) {
+    // The button shrinks away for good from here on, so the reminder must neither keep its hand over
+    // it nor bring one up later. The tutorial's hand stays until the used notification.
+    MarkOfferUsed(*this);
+    _boostReminderCts->Cancel();
+    DismissHand(_boostReminderPointer);
     // Each part is optional, and one that is missing does not hold up the rest.
     if (auto* lightning = _roundOverLightning.Get()) lightning->TriggerLightning();
     Run(_scaleOutObjectAction);
@@ -396,6 +456,9 @@
         Runtime::PlatformLog::Error("PointDoublerButtonController: no statistics to count \"" +
                                     std::string(UsedStatistic) + "\" in");
 
+    // Repeated here for a use that was not preceded by the execute notification.
+    MarkOfferUsed(*this);
+    _boostReminderCts->Cancel();
     // EndTutorial dismisses the hands as well, so one of the two calls is enough.
     if (_isPointDoublerTutorial)
         EndTutorial();
@@ -406,11 +469,16 @@
 // --- Tutorial ---
 
 void PointDoublerButtonController::OnOnboard(const NotificationPtr&) {
-    // The tutorial holds the next round back until the doubler is used: never on a round it cannot gain.
-    if (_withdrawn || RoundPoints() <= 0) return;
+    // The tutorial holds the next round back until the doubler is used: never on a round it cannot gain,
+    // and never after the use, which would not come a second time to let the player go on.
+    if (!IsOfferOpen(*this) || RoundPoints() <= 0) return;
     // Set before the tween starts, because ShowTutorialHighlights does nothing without it and
     // OnReminder uses it to keep its own hand away.
     _isPointDoublerTutorial = true;
+    // A reminder from before the tutorial gives way to it, whether it is still waiting or already has
+    // its hand on screen; otherwise two hands would point at one button.
+    _boostReminderCts->Cancel();
+    DismissHand(_boostReminderPointer);
     // Shows the offer even where the unlock condition kept it hidden in Start.
     ShowOffer(true);
     Runtime::Button* nextRound = _nextRoundButton.Get();
@@ -441,17 +509,10 @@
     if (Runtime::GameObject* button = ObjectOf(_button)) highlighter->HighlightObject(*button, ButtonSortingOrder);
 
     if (Runtime::RectTransform* button = ButtonTransform()) {
-        // A second onboarding notification would otherwise leave the earlier hand on screen.
-        if (_pointDoublerTutorialPointer) _pointDoublerTutorialPointer->Dismiss();
-        _pointDoublerTutorialPointer = SpawnHand(nullptr);
-        if (Runtime::RectTransform* hand =
-                _pointDoublerTutorialPointer ? _pointDoublerTutorialPointer->PointerTransform() : nullptr) {
-            // The position is worked out from the button and the hand together, so it can only be
-            // set once the hand exists.
-            hand->SetLocalPosition(UIPointerController::GetBottomEdgeCenter(*button, *hand));
-            _pointDoublerTutorialPointer->FadePointerInTween(PointerFadeSeconds);
+        // Without a parent the hand dims the rest of the screen. A second onboarding notification
+        // replaces the earlier hand.
+        if (PointAtButton(_pointDoublerTutorialPointer, *button, nullptr))
             _pointDoublerTutorialPointer->MoveHandVerticallyAttentionVFX(*button);
-        }
     }
 
     if (GenericToastPopup* toast = _pointDoublerToastController.Get()) {
@@ -479,14 +540,8 @@
 
 // Can be called at any time and repeatedly, since each hand is dismissed once and then forgotten.
 void PointDoublerButtonController::DismissPointers() {
-    if (_pointDoublerTutorialPointer) {
-        _pointDoublerTutorialPointer->Dismiss();
-        _pointDoublerTutorialPointer.reset();
-    }
-    if (_boostReminderPointer) {
-        _boostReminderPointer->Dismiss();
-        _boostReminderPointer.reset();
-    }
+    DismissHand(_pointDoublerTutorialPointer);
+    DismissHand(_boostReminderPointer);
 }
 
 // --- Reminder ---
@@ -498,8 +553,10 @@
 }
 
 void PointDoublerButtonController::OnReminder(const NotificationPtr&) {
-    // The tutorial already points at the button with its own hand.
-    if (_isPointDoublerTutorial) return;
+    // The tutorial already points at the button with its own hand, and an offer that was withdrawn or
+    // used does not come back. Whether the button is visible and worth a tap is left to the end of
+    // the wait, since both can change until then.
+    if (_isPointDoublerTutorial || !IsOfferOpen(*this)) return;
     // A new reminder restarts the wait. A cancelled source stays cancelled, so the next wait needs
     // a fresh one.
     _boostReminderCts->Cancel();
@@ -521,18 +578,17 @@
     // The token is checked as well, because a cancel can arrive after the delay has run out but
     // before this code resumes.
     if (cancelled || token.IsCancellationRequested()) co_return;
+    // The offer may have been hidden all along or may have lost its value during the wait. A hand
+    // would then send the player to a button that is not there or that refuses the tap.
+    if (!CanRemindOfOffer(*this)) co_return;
     // Looked up after the wait and not before, since either object may have gone while it lasted.
     Runtime::GameObject* footer = _footer.Get();
     Runtime::RectTransform* button = ButtonTransform();
     if (!footer || !button) co_return;
-    if (_boostReminderPointer) _boostReminderPointer->Dismiss();
-    _boostReminderPointer = SpawnHand(&footer->GetTransform());
-    Runtime::RectTransform* hand = _boostReminderPointer ? _boostReminderPointer->PointerTransform() : nullptr;
-    if (!hand) co_return;
-    // The hand lives in the footer but takes its place from the button it points at.
-    hand->SetLocalPosition(UIPointerController::GetBottomEdgeCenter(*button, *hand));
-    _boostReminderPointer->MoveHandVertically();
-    _boostReminderPointer->FadePointerInTween(PointerFadeSeconds);
+    // The hand lives in the footer but takes its place from the button it points at. From here on
+    // Update takes it away once the offer can no longer be taken.
+    if (PointAtButton(_boostReminderPointer, *button, &footer->GetTransform()))
+        _boostReminderPointer->MoveHandVertically();
 }
 
 // Null once the button is gone, so callers have to check the result each time.
